The print dialog does not show what its choices lead to. On A3 the order picture still shows single pages, and the range is still labelled "Strony" although it then counts sheets. Nothing tells the user how much paper the chosen people and range will take, or that nothing will be printed when nobody is selected. Make the order picture and the range label follow the paper format, and add a short Polish summary that keeps up with the choices: people, range, total and, where it matters, order. What the dialog returns, and when it can be confirmed, must stay the same.

The dialog collects a layout, people, a format, an order and a range, and the size of the job follows from the people, the format and the range together. At present the user has to work that size out alone. A class of 25 people with four pages each is 100 pages, and the only place where that number becomes apparent is the printer tray. I want the dialog to state the result before "Drukuj" is pressed.

The pictures have a related weakness. `StronyPosortowaneCBClick` picks the order picture from `StronRB` alone, and `A4RBClick` changes only the format picture. With A3 chosen and the order set to pages, the order picture is therefore still four single sheets named A1, B1, A2 and B2, while the format picture beside it shows one sheet with pages 4 and 1. The two pictures contradict each other.

The range has the same problem in words. Its label is always "Strony: od", yet `WyborWydrukuDokumentu` defines `Od` and `Do` as pages on A4 and as sheets on A3. For a four-page document on A3, a user who reads "1 to 2" as pages would expect half of the document, although the range covers two sheets of two pages each.

For the order picture I split `Ilustracja`, with its numbered cases, into one function for the format and one for the order. The order function takes both the format and the order, and it builds the list of sheets by nesting two loops: people outside and sheets inside for the order by documents, the reverse for the order by pages. On A4 this gives A1, A2, B1, B2 and A1, B1, A2, B2, exactly the sequences drawn now. Adding two more numbered cases would also work, but the numbers already say little about what they draw.

On A3 each person has two sheets. The format picture already puts 4 beside 1 on the first sheet, so pages 2 and 3 are left for the second. I place 2 to the left of 3, as in a sheet folded down the middle. That left-to-right position is my inference from the fold, and it still has to be checked against the code that lays out the A3 page.

Four double sheets do not fit in one row. Each is 60 pixels wide, so with gaps of 4 they would end at 4 + 4 * 64 = 260, and the picture is 152 wide. `Arkusze` therefore takes the number of sheets per row. Two double sheets end at 132, and two rows of 42 with a gap of 4 take 88 of the 100 pixels. With one row the top offset is still (100 - 42) / 2 = 29, so the A4 pictures keep their geometry. The picture size stays the same too, which matters because the dialog's size is fixed once in the constructor.

One detail is easy to miss. Joining the person and the page, as the A4 pictures do, would print "A4" and "A3" on the pages of an A3 sheet, and beside the format buttons those look like paper sizes. On A3 I put the letter above the page number instead. The A4 pictures only ever use pages 1 and 2, so they keep their names.

The summary text is made from the result of `Wybor()`, which is the same value that `PokazDrukowanie` hands back after "Drukuj". I prefer this to reading the widgets a second time, because a second reading could drift from what is really returned. The total is the number of people times `Do - Od + 1`. That holds for both formats, since the range is already in sheets on A3. Three people with pages 1 to 4 give "Do druku: 3 osoby, strony 1–4, razem 12 stron A4". The same people on A3 with sheets 1 to 2 give "Do druku: 3 osoby, arkusze 1–2, razem 6 arkuszy A3". Today neither text exists anywhere in the dialog.

Polish needs three noun forms after a number, and a simple singular and plural would read badly. One takes "osoba". Numbers ending in 2, 3 or 4 take "osoby", except those ending in 12, 13 or 14. All other numbers, including 21, take "osób". A small helper applies the rule to people, pages and sheets alike.

The second line describes the order, and it appears only when there is more than one person and more than one page or sheet for each. With 22 people and page 1 alone, both orders give the same stack, so the text stops at "Do druku: 22 osoby, strona 1, razem 22 strony A4". If nobody is selected, the summary says that nothing will be printed. That matches the documented behaviour of `StronaWydrukuDokumentow`, which is empty when no pupil or no layout is chosen. I leave "Drukuj" enabled in that case, because disabling it would change which choices can be confirmed, and the caller already receives an empty list of people today.

Updates come from signals: the current layout row, the people selection, the two radio button pairs and both spin boxes. The summary's `valueChanged` connections are made after those of `StrDoSEChange`, and the sequence matters. When the first page is raised from 1 to 5 while the last page is 3, `StrDoSEChange` first raises the last page to 5. The summary then reads 5 and 5, not a range that runs backwards. A change of format may briefly produce a text with the old limits, but `A4RBClick` clamps the range in the same click, and the resulting `valueChanged` refreshes the text.

`A4RBClick` also has to refresh the order picture, and I do that by calling `StronyPosortowaneCBClick` from it. Listening to the format buttons separately would work as well. However, the method is already where the dialog adapts itself to the format, so any code that calls it directly gets both pictures right. The range label does listen to `A3RB` itself, because it is a local object of `UtworzZakres` and nothing else needs it. The A3 button exists by then, since the constructor builds the format group before the range.

Because the size is fixed, text that arrives later cannot enlarge the dialog. The summary label therefore gets a minimum size measured from a deliberately large example, 222 people and sheets 10 to 99, in both orders. The range label reserves the width of "Arkusze: od" in the same spirit. The measurement uses the label's own font metrics, so it follows the user's font and does not rely on a pixel count.

A test should open the dialog with several people and check the summary, which it can find by its object name. The useful cases are A4 against A3 totals, a selection cleared to nobody, a range of one page without the order line, and the noun forms at 1, 2, 5, 12 and 22. For the pictures it is enough to check that the order picture differs between A4 and A3 and between the two orders on each format. The range label should read "Arkusze: od" on A3 and go back to "Strony: od" when A4 is chosen again.

@@ -4,7 +4,9 @@
  * controls to it, runs the dialog, reads the choices with Wybor and clears the pointer again. The
  * format sets the upper limit of the page range, so it is settled before the range is filled. The
  * people list and `osoby` are filled together and share row numbers, which is how a selected row
- * is turned back into a person.
+ * is turned back into a person. What the choices lead to is shown while they are made: the order
+ * picture follows the format, and the summary above the buttons is worded from the same Wybor that
+ * is returned in the end, so it cannot promise anything else than what is printed.
  */
 #include "documents/ui/wydruk/tdrukowanieform.h"
 
@@ -13,6 +15,7 @@
 #include "documents/szablony/szablon.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,21 +71,27 @@
     return grupa;
 }
 
-// The sheets in the order they come out of the printer, left to right,
-// each its pages side by side, named by pupil and page ("A1" is the first
-// pupil's page 1).
-QPixmap Arkusze(const QList<QStringList>& arkusze)
+// The sheets in the order they come out of the printer, wWierszu of them
+// in a row, left to right and then down, each its pages side by side with
+// their names on them.
+QPixmap Arkusze(const QList<QStringList>& arkusze, int wWierszu)
 {
     constexpr int szerokosc = 30, wysokosc = 42, odstep = 4;
     QPixmap obraz(152, 100);
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     // Pages of one sheet touch, and a gap of 4 follows each sheet: four single-page sheets end at
-    // 4 + 4 * (30 + 4) = 140, within the 152 pixels of the picture.
+    // 4 + 4 * (30 + 4) = 140 and two double ones at 4 + 2 * (60 + 4) = 132, within the 152 pixels
+    // of the picture. Two rows take 2 * 42 + 4 = 88 of its 100 pixels of height.
+    const int wiersze = (int(arkusze.size()) + wWierszu - 1) / wWierszu;
+    const int goraPierwszego = (100 - wiersze * wysokosc - (wiersze - 1) * odstep) / 2;
     int lewo = odstep;
-    for (const QStringList& arkusz : arkusze) {
-        for (const QString& strona : arkusz) {
-            const QRect miejsce(lewo, (100 - wysokosc) / 2, szerokosc, wysokosc);
+    for (int i = 0; i < arkusze.size(); ++i) {
+        if (i % wWierszu == 0)
+            lewo = odstep;
+        const int gora = goraPierwszego + i / wWierszu * (wysokosc + odstep);
+        for (const QString& strona : arkusze[i]) {
+            const QRect miejsce(lewo, gora, szerokosc, wysokosc);
             p.fillRect(miejsce, Qt::white);
             p.drawRect(miejsce);
             p.drawText(miejsce, Qt::AlignCenter, strona);
@@ -93,19 +102,126 @@
     return obraz;
 }
 
-// The pictures of A4, A3, the order by documents and by pages.
-QPixmap Ilustracja(int numer)
-{
-    switch (numer) {
-    case 0:
-        return Arkusze({ { u"1"_s } });
-    case 1:
-        return Arkusze({ { u"4"_s, u"1"_s } });
-    case 2:
-        return Arkusze({ { u"A1"_s }, { u"A2"_s }, { u"B1"_s }, { u"B2"_s } });
-    default:
-        return Arkusze({ { u"A1"_s }, { u"B1"_s }, { u"A2"_s }, { u"B2"_s } });
+// The picture of the format: a single page, or the first sheet of a folded
+// document of four pages.
+QPixmap IlustracjaFormatu(bool a3)
+{
+    if (a3)
+        return Arkusze({ { u"4"_s, u"1"_s } }, 1);
+    return Arkusze({ { u"1"_s } }, 1);
+}
+
+// The picture of the order: two sheets of each of two pupils, A and B, in
+// the chosen format.
+QPixmap IlustracjaKolejnosci(bool a3, bool wgDokumentow)
+{
+    QList<QStringList> arkuszeUcznia;
+    if (a3) {
+        arkuszeUcznia.append(QStringList{ u"4"_s, u"1"_s });
+        arkuszeUcznia.append(QStringList{ u"2"_s, u"3"_s });
+    } else {
+        arkuszeUcznia.append(QStringList{ u"1"_s });
+        arkuszeUcznia.append(QStringList{ u"2"_s });
     }
+    // "A1" is the first pupil's page 1. On A3 the pupil stands above the page, because "A4" and
+    // "A3" in one line would read as paper formats.
+    const QString nazwa = a3 ? u"%1\n%2"_s : u"%1%2"_s;
+    QList<QStringList> arkusze;
+    const auto dodaj = [&](const QString& uczen, const QStringList& strony) {
+        QStringList arkusz;
+        for (const QString& strona : strony)
+            arkusz.append(nazwa.arg(uczen, strona));
+        arkusze.append(arkusz);
+    };
+    const QStringList uczniowie{ u"A"_s, u"B"_s };
+    if (wgDokumentow) {
+        for (const QString& uczen : uczniowie)
+            for (const QStringList& strony : arkuszeUcznia)
+                dodaj(uczen, strony);
+    } else {
+        for (const QStringList& strony : arkuszeUcznia)
+            for (const QString& uczen : uczniowie)
+                dodaj(uczen, strony);
+    }
+    return Arkusze(arkusze, a3 ? 2 : 4);
+}
+
+// The number with the form of the noun it takes: 1 osoba, 2 osoby (so also
+// 22 and 103), 5 osób (so also 12 and 21).
+QString ZLiczba(int ile, const QString& jedna, const QString& kilka, const QString& wiele)
+{
+    const int jednosci = ile % 10;
+    const bool nascie = ile / 10 % 10 == 1;
+    QString forma = wiele;
+    if (ile == 1)
+        forma = jedna;
+    else if (jednosci >= 2 && jednosci <= 4 && !nascie)
+        forma = kilka;
+    return u"%1 %2"_s.arg(ile).arg(forma);
+}
+
+// The chosen range: pages on A4, sheets on A3.
+QString OpisZakresu(const WyborWydrukuDokumentu& wybor)
+{
+    if (wybor.Od == wybor.Do)
+        return (wybor.A3 ? u"arkusz %1"_s : u"strona %1"_s).arg(wybor.Od);
+    return (wybor.A3 ? u"arkusze %1–%2"_s : u"strony %1–%2"_s).arg(wybor.Od).arg(wybor.Do);
+}
+
+// The chosen order in words, for a range of two pages or sheets at least.
+QString OpisKolejnosci(const WyborWydrukuDokumentu& wybor)
+{
+    if (wybor.WgDokumentow)
+        return wybor.A3 ? u"Najpierw wszystkie arkusze jednej osoby, potem następnej."_s
+                        : u"Najpierw wszystkie strony jednej osoby, potem następnej."_s;
+    return (wybor.A3 ? u"Najpierw arkusz %1 każdej osoby, potem arkusz %2."_s
+                     : u"Najpierw strona %1 każdej osoby, potem strona %2."_s)
+        .arg(wybor.Od)
+        .arg(wybor.Od + 1);
+}
+
+// What the choice prints: how many people, which range and how much paper
+// in all, then the order.
+QString Podsumowanie(const WyborWydrukuDokumentu& wybor)
+{
+    if (wybor.Uklad < 0)
+        return u"Nie ma formularza do wydrukowania."_s;
+    if (wybor.Osoby.isEmpty())
+        return u"Nie wybrano żadnej osoby: nic nie zostanie wydrukowane."_s;
+    const int ileOsob = int(wybor.Osoby.size());
+    const int naOsobe = wybor.Do - wybor.Od + 1;
+    const int razem = ileOsob * naOsobe;
+    const QString papier = wybor.A3 ? ZLiczba(razem, u"arkusz A3"_s, u"arkusze A3"_s, u"arkuszy A3"_s)
+                                    : ZLiczba(razem, u"strona A4"_s, u"strony A4"_s, u"stron A4"_s);
+    const QString tekst = u"Do druku: %1, %2, razem %3"_s.arg(
+        ZLiczba(ileOsob, u"osoba"_s, u"osoby"_s, u"osób"_s), OpisZakresu(wybor), papier);
+    // With one person, or one page of each, both orders give the same printout.
+    if (ileOsob < 2 || naOsobe < 2)
+        return tekst;
+    return u"%1\n%2"_s.arg(tekst, OpisKolejnosci(wybor));
+}
+
+// The label of the summary. The dialog has a fixed size, so the room for a
+// long text is taken from the start, measured on a large printout.
+QLabel* EtykietaPodsumowania(QWidget* rodzic)
+{
+    auto* etykieta = new QLabel(rodzic);
+    etykieta->setObjectName(u"PodsumowanieL"_s);
+    etykieta->setTextFormat(Qt::PlainText);
+    etykieta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    WyborWydrukuDokumentu duzy;
+    duzy.Uklad = 0;
+    duzy.Osoby = QList<int>(222, 0);
+    duzy.A3 = true;
+    duzy.Od = 10;
+    duzy.Do = 99;
+    QSize rozmiar(0, 0);
+    for (const bool wgDokumentow : { false, true }) {
+        duzy.WgDokumentow = wgDokumentow;
+        rozmiar = rozmiar.expandedTo(etykieta->fontMetrics().size(0, Podsumowanie(duzy)));
+    }
+    etykieta->setMinimumSize(rozmiar);
+    return etykieta;
 }
 
 } // namespace
@@ -154,8 +270,10 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(listy);
     uklad->addLayout(wybory);
+    auto* podsumowanie = EtykietaPodsumowania(this);
+    uklad->addWidget(podsumowanie);
     uklad->addLayout(przyciski.uklad);
-    FormatI->setPixmap(Ilustracja(0));
+    FormatI->setPixmap(IlustracjaFormatu(false));
     StronyPosortowaneCBClick();
     // The size is fixed only after both pictures are set, because the size hint has to include
     // them.
@@ -172,6 +290,16 @@
     // during the range updates below as well.
     for (QSpinBox* pole : { StrOdSE, StrDoSE })
         connect(pole, &QSpinBox::valueChanged, this, &TDrukowanieFORM::StrDoSEChange);
+    // Every choice the summary speaks of refreshes it. The spin boxes are connected after
+    // StrDoSEChange, so the range is already in order when the summary reads it.
+    const auto podsumuj = [this, podsumowanie] { podsumowanie->setText(Podsumowanie(Wybor())); };
+    connect(DrukiLB, &QListWidget::currentRowChanged, this, podsumuj);
+    connect(UczniowieLB, &QListWidget::itemSelectionChanged, this, podsumuj);
+    for (QRadioButton* przycisk : { A3RB, SwiadectwRB })
+        connect(przycisk, &QRadioButton::toggled, this, podsumuj);
+    for (QSpinBox* pole : { StrOdSE, StrDoSE })
+        connect(pole, &QSpinBox::valueChanged, this, podsumuj);
+    podsumuj();
     connect(OkBB, &QPushButton::clicked, this, &QDialog::accept);
     connect(PodpowiedzBB, &QPushButton::clicked, this,
         [] { PokazPomoc(QStringLiteral("::/Tervina/Raporty/drukowanie_raportow.htm")); });
@@ -204,7 +332,18 @@
     StrDoSE = NumerStrony(wiersz);
     auto* uklad = new QHBoxLayout(wiersz);
     uklad->setContentsMargins(0, 0, 0, 0);
-    uklad->addWidget(new QLabel(QStringLiteral("Strony: od"), wiersz));
+    // The range counts pages on A4 and sheets on A3, and its label names what it counts. The format
+    // buttons are made before the range, so A3RB can be used here.
+    auto* opis = new QLabel(wiersz);
+    const auto opisz = [opis](bool a3) {
+        opis->setText(a3 ? QStringLiteral("Arkusze: od") : QStringLiteral("Strony: od"));
+    };
+    // The room for the A3 text is kept on A4 too, because the dialog does not grow later.
+    opisz(true);
+    opis->setMinimumWidth(opis->sizeHint().width());
+    opisz(A3RB->isChecked());
+    connect(A3RB, &QRadioButton::toggled, opis, opisz);
+    uklad->addWidget(opis);
     uklad->addWidget(StrOdSE);
     uklad->addWidget(new QLabel(QStringLiteral("do"), wiersz));
     uklad->addWidget(StrDoSE);
@@ -273,7 +412,9 @@
 void TDrukowanieFORM::A4RBClick()
 {
     const bool a3 = A3RB->isChecked();
-    FormatI->setPixmap(Ilustracja(a3 ? 1 : 0));
+    FormatI->setPixmap(IlustracjaFormatu(a3));
+    // The order picture shows its sheets in the chosen format.
+    StronyPosortowaneCBClick();
     MML->setEnabled(a3);
     MMSE->setEnabled(a3);
     // At least 1, so that the maximum never falls below the spin boxes' minimum.
@@ -287,7 +428,7 @@
 
 void TDrukowanieFORM::StronyPosortowaneCBClick()
 {
-    SortowanieI->setPixmap(Ilustracja(StronRB->isChecked() ? 3 : 2));
+    SortowanieI->setPixmap(IlustracjaKolejnosci(A3RB->isChecked(), !StronRB->isChecked()));
 }
 
 void TDrukowanieFORM::StrDoSEChange()
